A phone number written with its country code in parentheses, such as "(+1) 555-123-4567", loses its "+" when it is turned into a dialable number, and as a recipient it is taken for plain text. Without the "+", a service may read the country code as part of a national number. A "+" that follows an opening parenthesis should count like a leading one in both places.

Two places decide whether a phone number was written with a "+", and both look at a single character. `phone_target_dialable` tests `trim_start(item).starts_with('+')`, and `classify_recipient` tests `text.starts_with('+')`. In "(+1) 555-123-4567" the first character is "(", so both tests say no, although the "+" is plainly there. In the first function the number still passes through `phone_number_check`, but the sign is dropped from the result. In the second, the check is never reached and the text falls through to `RecipientKind::Plain`.

For the item "(+1) 555-123-4567", `phone_target_dialable` pushes "15551234567" today, assuming `phone_number_check` accepts parentheses, which it probably does but which still has to be checked. With the new test it pushes "+15551234567". Under the same assumption, `classify_recipient` returns `Plain` with the text unchanged today, and will return `Phone` with "+15551234567". An SMS service already builds its targets by passing the output of `split_phone_text` through `phone_target_dialable`, so the missing sign reaches the number that it sends to.

I put the question into one small helper, `plus_in_lead`, which both functions call. It steps over "(" and blanks and then asks whether the next character is "+". Searching the whole text for a "+" would be shorter, but it would also accept a sign in the middle or at the end, as in "555 123 4567+", which says nothing about a country code. Stripping every "(" before the old test would not cover "( +1) 555-123-4567" in `classify_recipient`, which does not trim the blank that stands between the parenthesis and the sign. For the blanks I use `pattern_space_at`, because it recognises the same characters as the "\s" of the fixed patterns and also reports the length of a multi-byte blank. The helper resets `len` to 1 after each step, since the comparison with "(" does not set it.

The two callers treat blanks at the very start differently, and I keep that difference. `phone_target_dialable` trims the item first, so it goes on doing so before it calls the helper. `classify_recipient` does not trim, so " +15551234567" is plain text today. The helper therefore returns false unless the text begins with "(" or "+", and that recipient stays plain. "(555) 123-4567" also keeps its result, because the helper stops at the first digit and finds no sign. An empty item is safe, since the helper tests for it before it reads `text[0]`. In `classify_recipient` the number must still pass `phone_number_check` with at least 10 digits, so "(+1) hello" remains plain.

A test should pin "(+1) 555-123-4567" and "( +1) 555-123-4567" in both functions, each giving "+15551234567". It should also pin that "(555) 123-4567" gives "5551234567" from `phone_target_dialable` and stays plain in `classify_recipient`, and that "+15551234567" keeps its sign. A last case with " +15551234567" should record that the two functions still differ on a leading blank: the first gives "+15551234567", the second returns the text as plain.

@@ -485,12 +485,29 @@
   return out;
 }
 
+namespace {
+
+// Whether a phone number is written with a "+" before its first digit: as its first character,
+// or after an opening "(" and any further "(" or blanks ("(+1) 555-123-4567"). A text that
+// begins with a blank is not; a caller that allows one trims it first.
+bool plus_in_lead(std::string_view text) {
+  if (text.empty() || (text[0] != '(' && text[0] != '+')) return false;
+  std::size_t at = 0, len = 1;
+  while (at < text.size() && (text[at] == '(' || pattern_space_at(text, at, len))) {
+    at += len;
+    len = 1;
+  }
+  return at < text.size() && text[at] == '+';
+}
+
+}  // namespace
+
 std::vector<std::string> phone_target_dialable(std::span<const std::string> items) {
   std::vector<std::string> out;
   for (const auto& item : items) {
     const auto check = phone_number_check(item, 10);
     if (!check) continue;
-    const bool plus = trim_start(item).starts_with('+');
+    const bool plus = plus_in_lead(trim_start(item));
     out.push_back(plus ? "+" + check->number : check->number);
   }
   return out;
@@ -575,7 +592,7 @@
   if (text.find('@') != std::string_view::npos) {
     if (auto address = e_mail_parse(text)) return {RecipientKind::Email, address->full_email};
   }
-  if (text.starts_with('+')) {
+  if (plus_in_lead(text)) {
     if (auto phone = phone_number_check(text, 10))
       return {RecipientKind::Phone, "+" + phone->number};
   }
